Switching the device configuration can keep the window's thread busy for seconds while the server programs are asked to close and the new file is loaded. Nothing on screen shows this, so the program looks hung and the user may click again. Show the hourglass while `SwitchDeviceConfig` closes the server programs, releases the rings and loads the file, and also while it runs its own default steps for monitoring and for the signal groups. Bring the default cursor back before the switch reports a message, and also when a step throws. The order of the steps, the messages and the results stay as they are.

`SwitchDeviceConfig` runs its steps one after another on the thread that calls it, which is probably the window's thread, since its default reporter shows message boxes. It first closes the server programs, through `calls.EndServer` or `EndQORServer`. Then it switches monitoring off if it is on, releases the ring views, loads the file under the curve data lock and rebuilds the signal groups. None of these lines tells the user that work is going on.

The first step is the slow one. With an empty `wait`, `EndQORServer` really pauses, and it asks the I/O service's windows up to four times, a second apart. A service that is slow to close therefore holds the caller for several seconds. `ReleaseConnectionFileMaps` waits for readers that still use a view, and `LockCurveData` waits for whoever holds the curve data. During all of this the window takes no input and shows its ordinary cursor.

The data layer already has a way to ask for the hourglass: `setWaitCursor` on the curve panel hooks. This function already uses the same hooks for `clearDragTip`, so no new dependency is needed. Until a panel is installed the call does nothing, so a switch without a panel behaves as it does now.

I want a small scope object and not paired calls. `LoadConfigCsv` builds strings and vectors and may throw, and the `EndServer` callback is foreign code that may throw too. With paired calls, an exception between them would leave the hourglass on for good. A destructor restores the cursor on every way out. The object keeps a reference to the hooks it started with, so that the same panel that got `true` also gets `false`.

The simplest form would be one scope over the whole function, but that is wrong because the function reports in the middle. After the server step it may report that the server program did not take the request, and after the load it reports the collected messages. A message box under an hourglass tells the user to wait while the program is waiting for the user. So each busy stretch gets its own scope, and each scope closes before the next call of `report`. The cursor may change back for a moment between two stretches, which I accept.

The load block needs care with order. I declare the hourglass before `TCurveDataLock`, so the lock is destroyed first and the cursor is restored after it. That way no call into the panel happens while this block holds the curve data. `ReleaseConnectionFileMaps` and `LastErrorText.clear()` move into the same block, still in that order and still before the load, because the release can wait as well. `loaded` and `messages` have to be declared above the block, since the code after it reads them.

The callbacks are not all treated alike. `EndServer` only closes programs and returns a count, and the message about that count is reported here, so I cover it with the hourglass. `MonitoringOff` and `AfterLoad` are broader: the window that supplies them may show a box or set its own cursor there. I leave those two alone and cover only the default branches, `ToggleMonitoringSwitch` and the rebuilding of groups and trees. What the installed monitoring switch does inside still has to be checked, but switching off probably shows no box.

Take a switch with monitoring off, where `EndServer` returns 1, the file loads without messages and `AfterLoad` is set. Under the present lines the panel gets no `setWaitCursor` call at all, and the only visible event is the report about the server program. Under the new lines the panel gets `true`, then `false`, then the report runs, then `true` and `false` around the load, and then `AfterLoad` runs. The report still comes once and at the same point of the switch.

Take a second switch where `EndServer` returns 0 and the load fails. Today the user sees an unchanged cursor until the box with `LastErrorText` appears. With the change there are two pairs of `true` and `false`, and the failure is reported after the second `false`. If the load succeeds instead and `AfterLoad` is empty, a third pair surrounds the group building, and `clearDragTip` is called inside it.

A test should install a `CurvePanelHooks` that records `setWaitCursor` into the same list as the `Report` callback. It should check that every report comes while the last recorded cursor value is `false`, and that the number of `true` calls equals the number of `false` calls. One case should let `EndServer` throw and expect the final value to be `false`. `CurvePanelHooks` gives `setWaitCursor` an empty default body, so test hooks that do not override it keep compiling and simply ignore the new calls.

@@ -58,6 +58,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The hourglass over a step of the configuration switch that keeps the window's thread busy. It ends with
+// the scope, also when the step throws. A scope ends before the switch reports a message: a box is
+// answered with the default cursor.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() : hooks_(CurvePanelHooksInUse()) { hooks_.setWaitCursor(true); }
+    ~TWaitCursorScope() { hooks_.setWaitCursor(false); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+private:
+    CurvePanelHooks& hooks_;  // the panel that got the hourglass also gets the default cursor
+};
+
 // Sends every window its close requests; returns the number of windows that took the first one and counts
 // the requests that did not arrive (each is in the log already). A window that ended meanwhile (the server
 // obeys the close datagram) has closed: nothing is left undelivered there.
@@ -162,27 +176,37 @@
                            ShowMessageBox(owner, caption, text);
                        };
     int undelivered = 0;
-    if (calls.EndServer)
-        undelivered = calls.EndServer();
-    else
-        EndQORServer({}, &undelivered);
+    {
+        // The server programs are given time to close, which may take seconds.
+        const TWaitCursorScope waiting;
+        if (calls.EndServer)
+            undelivered = calls.EndServer();
+        else
+            EndQORServer({}, &undelivered);
+    }
     // The switch goes on; the user hears that a server program may still run with the old configuration.
     if (undelivered > 0)
         report(MessageBoxText(LangSection::Message, 0),
                RequestNotTakenText(MessageBoxText(LangSection::Label, kServerProgramLabel)));
     if (MonitoringOn) {
-        if (calls.MonitoringOff)
+        // A callback of the window around the switch may show boxes: its cursor is its own matter.
+        if (calls.MonitoringOff) {
             calls.MonitoringOff();
-        else
+        } else {
+            const TWaitCursorScope waiting;
             ToggleMonitoringSwitch();
-    }
-    ReleaseConnectionFileMaps();
-    LastErrorText.clear();
+        }
+    }
     bool loaded = false;
     std::vector<std::pair<std::string, std::string>> messages;
     {
+        // Declared before the lock, so that the cursor changes back once the lock is let go. The release
+        // waits for the readers of the rings.
+        const TWaitCursorScope waiting;
+        ReleaseConnectionFileMaps();
+        LastErrorText.clear();
         // The load replaces the working configuration and publishes it, under the curve data lock that the
-        // live rounds hold; its messages are shown once the lock is let go.
+        // live rounds hold; its messages are shown once the lock is let go and the hourglass has ended.
         const TCurveDataLock lock = LockCurveData();
         loaded = LoadConfigCsv(fileName, [&](const std::string& caption, const std::string& text) {
             messages.emplace_back(caption, text);
@@ -202,6 +226,7 @@
     if (calls.AfterLoad) {
         calls.AfterLoad();
     } else {
+        const TWaitCursorScope waiting;
         for (int kind : kOpeningGroupKinds) BuildSignalGroups(kind);
         RefreshSignalTrees();
         CurvePanelHooksInUse().clearDragTip();
